A background reply whose colour is written in X11's intensity form, such as "rgbi:1.0/1.0/1.0", gives an unknown ground today, although the colour in it is perfectly clear. The interface then has to fall back on colours meant for either background.

Please have such replies give a light or dark ground. The three numbers are linear intensities from 0 to 1, so they must be judged on the same perceived scale as the hex colours, not compared as they stand. A channel that is missing, malformed or outside that range should still give an unknown ground. Replies in the existing forms must keep their results.

groundOfReply recognises a colour by how it starts: "#" leads to groundOfDigits, and "rgb:" or "rgba:" leads to groundOfNumbers. Anything else falls through to Ground::Unknown. X11 colour strings have a further RGB notation, "rgbi:", with the same slashes but with decimal intensities in place of hex digits. It matches neither slash prefix, because the character after "rgb" is "i" and not ":" or "a". A terminal that answers this way is probably rare, but its answer is unambiguous, and an unknown ground costs the user the colours chosen for their background.

Adding "rgbi:" to the list of prefixes is not enough. groundOf passes each channel to part, which reads hexadecimal digits and scales them by the largest number of that width. Given "1.0", part stops at the point and fails, so the result is still Unknown. Given a bare "1", it is worse: part reads one hex digit and returns 1/15, about 0.067, so "rgbi:1/1/1", which is white, would come out Dark. The intensity form therefore needs its own reading of a channel.

The scale matters as well. Hex channels are gamma-encoded, and the weights and the 0.5 threshold in groundOf are applied to those encoded values. Intensities are linear. A grey of "rgbi:0.3/0.3/0.3" would weigh 0.3 if taken as it stands and be called Dark, yet on the encoded scale it is 0.3 to the power 1/2.2, about 0.58, which is Light. So partOfIntensity raises the intensity to 1/2.2 before returning it. The exact sRGB curve has a linear piece near black, but a choice between two grounds does not need that precision.

The splitting at slashes and the weighing are the same for both notations, so I don't want a second copy of either. groundOf and groundOfNumbers take the function that reads one channel, with part as the default. The calls for the hex forms then stay as they are, and only the new branch names partOfIntensity. A plain function pointer is sufficient, since neither reader carries any state.

For the decimal itself I use std::from_chars again, in its floating-point overload. It ignores the locale, whereas strtod could expect a comma as the decimal separator once the program has set a locale. It also reports where it stopped, so the same check for trailing characters works as in part. That overload came to some standard libraries later than the integer one, so it still has to be checked that every toolchain the program is built with has it.

from_chars accepts more than I want here: "-1", "2", "inf" and "nan" all parse. The range test is written as the negation of "at least 0 and at most 1", so that "nan", for which both comparisons are false, is refused along with the others. An empty channel fails to parse, so "rgbi:1/1" is Unknown, as a hex colour with two channels is. An exponent such as "5e-1" is accepted as 0.5, which is harmless. Text after a third slash stays unread, because the splitting does not change.

Under the present lines "rgbi:1.0/1.0/1.0" and "rgbi:0/0/0" both give Unknown. Under the new ones the first has three parts of 1, weighs about 1 and is Light, while the second weighs 0 and is Dark. A grey of 0.2 becomes about 0.48 and stays Dark, so the boundary for greys lies near an intensity of 0.22. "rgb:0000/8000/0000" still goes through part, still weighs about 0.29 and is still Dark.

Tests should pin down white and black in the intensity form, and the greys 0.2 and 0.3, because only that pair shows that the conversion takes place. They should also expect Unknown for a missing channel, for "1.5", for "-0.1", for "nan" and for trailing letters such as "0.5x". The existing tests for hex replies should pass unchanged.

@@ -2,14 +2,16 @@
  * Classifies bytes from the terminal as a reply to the background query or to the kind query, and
  * turns a whole background reply into a light or dark ground. replyOf is meant to be called again
  * as bytes arrive: it answers Begun while the bytes could still grow into a reply, up to a cap of
- * 100 bytes. groundOfReply reads the colour in "#" hex form or in "rgb:"/"rgba:" slash form, and
- * weighs its channels into one brightness.
+ * 100 bytes. groundOfReply reads the colour in "#" hex form, in "rgb:"/"rgba:" slash form or in the
+ * "rgbi:" slash form, whose channels are linear intensities, and weighs its channels into one
+ * brightness.
  */
 #include "cli/fullscreen/GroundReply.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace wardlock::cli {
@@ -60,12 +62,29 @@
     return number / static_cast<double>((1U << (4 * digits.size())) - 1);
 }
 
-Ground groundOf(const std::array<std::string_view, 3>& channels) {
+/// Returns the part, from 0 to 1, that a linear intensity such as "0.5" has on the scale of the hex forms.
+std::optional<double> partOfIntensity(std::string_view decimal) {
+    // Hex channels are gamma-encoded and intensities are not: 0.3 is a part of about 0.58.
+    constexpr double displayGamma = 2.2;
+    double intensity = 0;
+    const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), intensity);
+    if (error != std::errc() || end != decimal.data() + decimal.size())
+        return std::nullopt;
+    // from_chars also takes "-1", "inf" and "nan"; the negation refuses "nan" as well.
+    if (!(intensity >= 0 && intensity <= 1))
+        return std::nullopt;
+    return std::pow(intensity, 1 / displayGamma);
+}
+
+/// Reads the text of one channel as a part from 0 to 1; nullopt where it is malformed.
+using ChannelReader = std::optional<double> (*)(std::string_view);
+
+Ground groundOf(const std::array<std::string_view, 3>& channels, ChannelReader read = part) {
     // The usual luma weights, so green counts most toward brightness.
     constexpr std::array weights{0.299, 0.587, 0.114};
     double brightness = 0;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        const auto value = part(channels[i]);
+        const auto value = read(channels[i]);
         if (!value)
             return Ground::Unknown;
         brightness += weights[i] * *value;
@@ -74,16 +93,16 @@
     return brightness > 0.5 ? Ground::Light : Ground::Dark;
 }
 
-/// "RED/GREEN/BLUE", and perhaps "/OPACITY".
-Ground groundOfNumbers(std::string_view text) {
+/// "RED/GREEN/BLUE", and perhaps "/OPACITY", with channels as the reader takes them.
+Ground groundOfNumbers(std::string_view text, ChannelReader read = part) {
     std::array<std::string_view, 3> channels;
     for (auto& channel : channels) {
-        // A missing channel stays empty and makes part fail; an opacity after the third channel is
-        // never read.
+        // A missing channel stays empty and makes the reader fail; an opacity after the third
+        // channel is never read.
         channel = text.substr(0, text.find('/'));
         text.remove_prefix(std::min(channel.size() + 1, text.size()));
     }
-    return groundOf(channels);
+    return groundOf(channels, read);
 }
 
 /// "RRGGBB", or as many digits of each again.
@@ -117,6 +136,10 @@
     for (const std::string_view form : {"rgb:", "rgba:"})
         if (colour.starts_with(form))
             return groundOfNumbers(colour.substr(form.size()));
+    // The same slashes, but decimal intensities between them: "rgbi:1.0/0.5/0".
+    constexpr std::string_view intensities = "rgbi:";
+    if (colour.starts_with(intensities))
+        return groundOfNumbers(colour.substr(intensities.size()), partOfIntensity);
     return Ground::Unknown;
 }
 
